The VHDX size estimate ignores where on the disk the written blocks lie. On a large disk, blocks packed closely together are charged for far more of the BAT than the writer stores, so an output can look too big for the volume. Parts of the BAT that hold entries for zero blocks alone are not counted, so the estimate can also fall short. When the output shape can tell which runs of blocks are written, the estimate should use that and remain an upper bound. Without that information, the estimate should stay as it is.

EstimateSize charges the BAT with `std::min(batPages, written)` pages of WriterBatPage bytes, where `written` is the number of data blocks capped at the block count. That is a sound bound for data blocks if nothing is known about their positions, because one block's entry touches one page. It assumes the worst spread, though: every data block is taken to touch a page of its own until the table runs out of pages.

The error is large on big disks. Take a 64 TiB disk with 1 MiB blocks, which is 67,108,864 blocks. The chunk ratio for 512-byte sectors is 4096, so the table has 67,125,247 entries and 513 pages. If 1,024 data blocks all sit at the start of the disk, the present lines take the smaller of 513 and 1,024 and add 513 MiB for the BAT. The entries of those blocks fit in one page, so nearly all of that is space the output never takes.

The second fault goes the other way. DoWriteZeroBlock calls SetBatEntry just as a data block does, and the constructor's comment says that SetBatEntry allocates a page when an entry in it is first set. A page touched by zero blocks alone is therefore made as well, yet `written` comes from DataBlocks and knows nothing of it. The comment on DoWriteZeroBlock adds to the confusion by saying that a zero block takes no space in the file, which is true of the block's data but not of its BAT page.

The information needed already exists. TOutputShape has a RunsWritten function, which tells how many aligned runs of n blocks hold a block handed to the writer, zero blocks included where the writer records them. It is empty when the answer is not known. The VHDX estimate simply never asks it, so I can fix both faults inside this writer and leave the shape as it is.

The difficulty is that BAT pages do not line up with aligned runs of blocks. The table has a sector bitmap entry after each chunk of payload entries, so entries drift against block numbers and a page boundary can fall in the middle of a run. Asking for runs of 131,072 blocks, one page's worth of entries, and taking the answer as the page count would be wrong. With the extra bitmap entries such a run is longer than a page and so reaches into two.

I therefore ask for runs of half a page, 65,536 blocks. Even if a bitmap entry followed every payload entry, such a run would span 131,071 entries, one less than a page holds. It can touch two pages but never three, whatever the chunk ratio. A page boundary lies inside one run at most, so the runs that touch two pages are no more than the runs themselves and no more than the table's inner boundaries. The bound is `runs` plus the smaller of `runs` and `batPages - 1`.

That bound alone is loose for a handful of blocks. One data block in a five-page table would give two pages, where the present lines give one. So I also ask for runs of one block, which counts every block handed to the writer, and each of those touches a single page. The result is the smallest of the table's pages, that block count and the run bound. When no zero blocks are recorded, the block count should equal the data blocks, so the new figure should not come out above the old one.

On the 64 TiB example, RunsWritten gives 1,024 for single blocks and 1 for half-page runs. The run bound is 1 plus 1, and the smallest of 513, 1,024 and 2 is 2, so the BAT costs 2 MiB in the estimate instead of 513 MiB. That is still one page more than the writer makes, because the function cannot know where in the table a run lies. I accept that slack, since an estimate that falls short is worse than one that is slightly high.

For the zero blocks, take a 2 TiB disk with 1 MiB blocks, which has 2,097,152 blocks and a 17-page table. Suppose that it has one data block, and that each of the other 31 half-page runs holds one zero block. The present lines charge a single page. Under the new lines both counts are 32, the run bound is 32 plus 16, and the table's 17 pages are the smallest, so the estimate charges 17 MiB. This is one of the cases where the estimate rises, and it should rise.

Two boundary cases need care. A disk without blocks has no table, and `batPages - 1` would then be -1, so I return 0 before reaching that subtraction. A one-page table has no inner boundary: any written block gives 1, and no written block gives 0. Small disks thus keep their figure unless all they receive is zero blocks, in which case the one page that is really made now counts.

When RunsWritten is empty I keep the old formula exactly, with DataBlocks capped at BlockCount and then at the table's pages. A caller that passes only counts gets the number it gets today. Guessing at zero blocks there would raise the estimate for every such caller without any evidence that those blocks exist.

I considered shrinking WriterBatPage instead, which would reduce the waste for scattered blocks. It would alter the estimate even where nothing is known about positions, and it would not count the zero blocks. Counting the pages properly is the smaller and more direct remedy.

The page count is derived separately in EstimateSize, LargestFileSize and the constructor, and the new bound is only right if they all agree on how the table is divided. I put that division in one helper and the 512-byte worst case in another. The helper divides entries rather than bytes, so the two class functions no longer form the unchecked product `entries * VhdxBatEntrySize`. LargestFileSize counts the whole table in MiB, so it can use the page count only while a page is exactly 1 MiB, and I want a static_assert to hold that. Its result for ordinary sizes does not move, because it measures length with holes included.

A test should pin both examples with a RunsWritten function that returns the counts above, and compare the BAT share of the estimate with 2 and 17 pages. It should also cover an empty RunsWritten giving the old figure, a disk of no blocks, and a lone data block in a multi-page table staying at one page. The most telling check writes a sparse image with zero blocks on both sides of a page boundary and confirms that the estimate is not below the space the output takes. The cost of the single-block query on very large disks still has to be checked where the shape is built, since it probably walks the block set.

@@ -21,6 +21,10 @@
 constexpr int64_t WriterMetadataLength = 0x100000;
 constexpr int64_t WriterBatOffset = 0x300000;
 constexpr int64_t WriterBatPage = MiB;  // bytes of BAT made at a time
+constexpr int64_t WriterBatPageEntries = WriterBatPage / VhdxBatEntrySize;  // 131,072
+// Blocks whose entries span less than a page whatever the chunk ratio is. At worst a sector bitmap
+// entry follows every payload entry, and then the entries of 65,536 blocks span 131,071.
+constexpr int64_t WriterBatRunBlocks = WriterBatPageEntries / 2;
 // Relative to the start of the metadata region, not to the file: the first item's data lies at
 // file offset 0x200000 + 0x10000 = 0x210000.
 constexpr int64_t MetadataItemsStart = 0x10000;
@@ -33,6 +37,38 @@
 // 0x100001 gives 0x200000, 0 stays 0.
 int64_t RoundUpToMiB(int64_t value) {
   return CheckedAdd(value, MiB - 1, "VHDX BAT length") / MiB * MiB;
+}
+
+// Pages of a table with that many entries: 131,072 entries fill one page and 131,073 need two. The
+// entries are divided, not their bytes, so there is no product that could overflow.
+int64_t BatPageCount(int64_t entries) { return CeilDiv(entries, WriterBatPageEntries); }
+
+// Pages of the longest BAT that a disk of blockCount blocks can get. 512-byte sectors give the
+// smallest chunk ratio and so the longest table.
+int64_t LongestBatPages(int64_t blockCount, int64_t blockSize) {
+  return BatPageCount(VhdxBatEntryCount(blockCount, VhdxChunkRatio(512, blockSize)));
+}
+
+// Upper bound on the pages that SetBatEntry makes for an output, out of the batPages its table has.
+// A zero block sets an entry just as a data block does, so both count where the shape knows them.
+int64_t TouchedBatPages(const TOutputShape& shape, int64_t batPages) {
+  // Without RunsWritten only the number of data blocks is known, and they may lie anywhere. One
+  // block's entry touches one page: 3 data blocks need at most 3 pages even if the table has 5.
+  if (!shape.RunsWritten)
+    return std::min(batPages, std::min(shape.DataBlocks, shape.BlockCount));
+  // A disk without blocks has no table, and the number of page boundaries below would be -1.
+  if (batPages == 0) return 0;
+  // Runs of one block are the blocks handed to the writer, and each touches one page. This is the
+  // closer bound for a few blocks that lie far apart.
+  const int64_t blocks = shape.RunsWritten(1);
+  // Longer runs are the closer bound for many blocks that lie together. The sector bitmap entries
+  // shift the table against the block numbers, so a run can lie across a page boundary and touch
+  // two pages. It is shorter than a page and never touches three.
+  const int64_t runs = shape.RunsWritten(WriterBatRunBlocks);
+  // A boundary lies inside one run at most, so no more runs touch a second page than the table has
+  // boundaries between its pages.
+  const int64_t straddling = std::min(runs, batPages - 1);
+  return std::min({batPages, blocks, runs + straddling});
 }
 
 // UTF-8 to UTF-16 code units; invalid sequences become U+FFFD.
@@ -95,7 +131,9 @@
 }
 
 // Estimates the space taken on the volume, so the log and the unused part of the BAT are left out;
-// LargestFileSize counts them. Out-of-range input gives 0 instead of an exception, and the test
+// LargestFileSize counts them. Which part of the BAT is used follows from where the written blocks
+// lie if the shape can tell, and otherwise from the number of data blocks alone.
+// Out-of-range input gives 0 instead of an exception, and the test
 // comes before the block size is used for the chunk ratio.
 int64_t TVhdxWriterClass::EstimateSize(const TOutputShape& shape, int32_t) const {
   const int64_t blockCount = shape.BlockCount;
@@ -107,17 +145,13 @@
   constexpr int64_t FsBlock = 4096;
   constexpr int64_t Fixed =
       3 * FsBlock + 2 * VhdxRegionTableSize + WriterMetadataLength + 0x10000;
-  // 512-byte sectors give the smallest chunk ratio and so the longest table.
-  const int64_t entries = VhdxBatEntryCount(blockCount, VhdxChunkRatio(512, blockSize));
-  const int64_t batPages = CeilDiv(entries * VhdxBatEntrySize, WriterBatPage);
-  // Live blocks can't exceed the blocks of the disk. The count also bounds the BAT pages, since
-  // one block's entry touches one page: 3 written blocks need at most 3 pages even if the table
-  // has 5.
+  const int64_t batPages = TouchedBatPages(shape, LongestBatPages(blockCount, blockSize));
+  // Live blocks can't exceed the blocks of the disk.
   const int64_t written = std::min(liveBlocks, blockCount);
   // Summed in 128 bits so that a huge block count times the block size can be capped at INT64_MAX
   // instead of wrapping.
   __int128 bytes = Fixed;
-  bytes += static_cast<__int128>(std::min(batPages, written)) * WriterBatPage;
+  bytes += static_cast<__int128>(batPages) * WriterBatPage;
   bytes += static_cast<__int128>(written) * blockSize;
   return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
 }
@@ -131,9 +165,11 @@
   const int64_t liveBlocks = shape.DataBlocks;
   const int64_t blockSize = shape.BlockSize;
   if (blockSize < VhdxMinBlockSize || blockCount < 0 || liveBlocks < 0) return 0;
-  const int64_t entries = VhdxBatEntryCount(blockCount, VhdxChunkRatio(512, blockSize));
+  // The whole table counts here, touched or not. Its region is rounded up to whole MiB, which is
+  // the same as whole pages only as long as a page is 1 MiB.
+  static_assert(WriterBatPage == MiB, "the BAT region is rounded up to whole MiB");
   __int128 bytes = WriterBatOffset;
-  bytes += static_cast<__int128>(CeilDiv(entries * VhdxBatEntrySize, MiB)) * MiB;
+  bytes += static_cast<__int128>(LongestBatPages(blockCount, blockSize)) * WriterBatPage;
   bytes += static_cast<__int128>(std::min(liveBlocks, blockCount)) * blockSize;
   return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
 }
@@ -225,7 +261,7 @@
   const int64_t batBytes = CheckedMul(batEntries_, VhdxBatEntrySize, "VHDX BAT length");
   // These are null pointers at first. SetBatEntry allocates a page when an entry in it is first
   // set, so a large but sparse disk costs little memory.
-  batPages_.resize(static_cast<size_t>(CeilDiv(batBytes, WriterBatPage)));
+  batPages_.resize(static_cast<size_t>(BatPageCount(batEntries_)));
   // Whole MiB keep the data blocks on MiB boundaries, which BAT entries need because their low
   // bits hold the block state. A table of up to 1 MiB puts the first block at 0x400000.
   batLength_ = RoundUpToMiB(batBytes);
@@ -281,7 +317,9 @@
   nextOffset_ = next;
 }
 
-// Takes no space in the file: nextOffset_ stays put and the entry holds a state without an offset.
+// Stores no data in the file: nextOffset_ stays put and the entry holds a state without an offset.
+// The entry still needs its BAT page, which SetBatEntry makes if no other block has, so
+// TouchedBatPages counts zero blocks too.
 void TVhdxWriter::DoWriteZeroBlock(int64_t index) { SetBatEntry(index, VhdxBlockZero); }
 
 TBytes TVhdxWriter::BuildMetadataRegion() const {
